In a large system, a small unknown can be badly wrong while the figures for the whole solution look good. For a regular matrix, have the report's figures name the unknown with the largest relative error and give that error, unless no unknown has any.

The figures for a regular matrix end with the expected and measured correct digits, each one number for the whole solution. `Report` defines the forward error as a ratio of infinity norms, so an unknown much smaller than the others can lose most of its digits and barely move it. The per-unknown errors already exist in `forwardErrors`, but finding the worst one means scanning them by eye, which is tedious when the worksheet has a hundred equations.

I will pick the worst entry in a helper next to `optionalText` and reuse that function for the value, so the separator and the digit count match the other errors. The search has to treat an absent error as larger than any number: it means a nonzero value where the reference is exactly zero, and skipping it would hide the most serious case. A strict comparison keeps the first unknown on a tie. I prefer a figure to another sentence because the result is a label and a short value. It goes after the measured digits, so the figures before it keep their positions and the determinant still follows.

Take errors of 1.2e-7, 0.0345 and 0 with a comma separator. Today none of the figures names an unknown; with the change there is one labelled "Incógnita con mayor error relativo" with the value "X2 (0,0345)". With errors of 0.5, absent and absent, the value becomes "X2 (no definido)". If all the errors are 0, naming X1 would be misleading, so the helper returns an empty string and no figure is added. An empty vector gives the same result.

Tests should pin down those three cases, plus a tie between two numeric errors. They should also check that a singular matrix gets no such figure, since the per-unknown errors are only meaningful for a regular one. The copied text probably gains the same line, because `plainText` works from the same `ReportText`. No signature changes, so callers of `describe` still compile as they are.

@@ -32,6 +32,21 @@
 std::string optionalText(const std::optional<double>& v, std::string_view sep)
 {
     return v ? numberText(*v, kErrorDigits, sep) : std::string("no definido");
+}
+
+// The unknown with the largest relative error and that error, as in "X2 (0,0345)"; empty when no
+// unknown has any. An absent error, a value where the reference is zero, outranks every number.
+std::string worstUnknownText(const Report& report, std::string_view sep)
+{
+    const auto& errors = report.forwardErrors;
+    std::size_t worst = 0;
+    // The comparison is strict, so the first of several equal errors is the one named.
+    for (std::size_t i = 1; i < errors.size(); ++i)
+        if (errors[worst] && (!errors[i] || *errors[i] > *errors[worst]))
+            worst = i;
+    if (errors.empty() || errors[worst] == 0.0)
+        return {};
+    return "X" + std::to_string(worst + 1) + " (" + optionalText(errors[worst], sep) + ")";
 }
 
 std::string equationName(int i)
@@ -271,6 +286,9 @@
                                 std::to_string(report.expectedDigits) + " de 7"});
         text.figures.push_back({"Cifras correctas medidas, frente a los datos escritos",
                                 std::to_string(report.measuredDigits) + " de 7"});
+        // The figures above judge the solution as a whole; a small unknown can be far worse.
+        if (const std::string worst = worstUnknownText(report, sep); !worst.empty())
+            text.figures.push_back({"Incógnita con mayor error relativo", worst});
     }
     // For a numerically singular matrix the computed determinant is replaced by words, since its
     // digits carry no meaning there.
